The tests that scripts calling app functions with wrong arguments are refused accept any error containing "bad argument". They do not show which function refused or which argument it rejected. Only a few wrong calls are tried, and missing arguments are not among them. Make these tests tie each refusal to the called function and its first argument, and report the actual result on failure. Also cover that refused configuration and logger calls leave stored values, log file, last error, events and suppression untouched, that surplus arguments are ignored, and that idle callbacks accept any value.

The present helper, raisesBadArgument, runs a chunk through eval and returns true when the result starts with "error: " and contains "bad argument" somewhere. The prefix test is sound, because rfind from position 0 can only match at the start. The second half is loose, because every argument error in Lua uses that wording, whichever function raises it and whichever argument it concerns.

Two inputs show this. The chunk `return app.readConfig(5)` gives true, as intended. The chunk `return tostring()` also gives true, because the standard library answers a missing value with its own "bad argument" message, although no app function is involved. So if a chunk in one of these checks fails for a reason in its own arguments, the check still passes.

There is a second obstacle in how the chunks are written. The configuration checks use `return app.readConfig(5)`, which is a tail call in Lua. For a tail call the interpreter has no calling instruction from which to take the function's name, so the message says `bad argument #1 to '?'`. If I only searched for the name in the result, those chunks would fail. The call has to stand as a statement of its own, and then the message reads `bad argument #1 to 'readConfig'`.

I therefore let the helper build the call itself from a function name and the text of the arguments. For readConfig and 5 it runs `app.readConfig(5)` and looks for `bad argument #1 to 'readConfig'` behind the "error: " prefix. The `tostring()` case can no longer be expressed, and a refusal raised by an inner call in the argument text would carry another name and be rejected. Building the call in one place also means that nobody can bring the tail call back by habit.

I considered an argument position as a parameter of the helper, but it would be 1 in every call. The value of writeConfig and both arguments of idleCallBack are taken as plain Lua values of any type, so only the first argument of the functions tested here can be refused. A parameter with one possible value only adds noise, so I put the position in the helper's name, refusesFirstArgument.

The helper returns a testing::AssertionResult instead of a bool. With a bool, a failure inside a loop over argument texts prints only that true was expected and false was given, without saying which text it was or what Lua answered. With the richer result, EXPECT_TRUE prints the call and what it gave. I convert both texts with KVutils::wideToUtf8, so the message is ordinary narrow text for the test framework.

For the environment, the cases follow from the typed bindings in the Lua wrapper. A text parameter is accepted only when the Lua type is a string, so a number is refused even though Lua itself would happily convert it. A missing argument has the type none and is refused in the same way. This gives the list of no argument, nil, 5, true and a table for readConfig, and a similar one for writeConfig.

Refusal alone is not the whole promise, because a call could in principle do part of its work first. The test stores 'before' under 'kept', makes the bad calls and reads the key back. It also reads the key '5': writeConfig(5, 'after') must not have stored anything under the text form of the number. That read gives nil, which separates refusal from silent conversion.

The value argument of writeConfig behaves differently, and a test should say so. It is an untyped Lua value, and one left off at the end arrives as nil. So `app.writeConfig('kept')` is no error: it writes nothing and gives false, like an explicit nil or a function. After these three calls the key still reads 'before' and configGetType still reports 1, the number for a string.

The other side of the checking is what it lets through. The bindings do not look at arguments beyond the last parameter, so `app.writeConfig('kept', 'after', {}, 5)` stores 'after', and a readConfig with a surplus false reads it. For functions without parameters I add the same to the queries: `app.getVersion(5, {})` still gives 3.0.61. Scripts may rest on this leniency, so a later tightening of the bindings ought to show up here.

For the logger, the existing checks cover log, error and suppressLogging with one wrong value each, and compare the file afterwards. I keep those three in the sharper form. A separate test then runs the four message functions, info and warning included, against five argument texts and checks three effects: the file is unchanged, the last error is still 'kept', and the event count is still 1. The count starts from a real error logged just before, so a handler that is not attached cannot pass as silence.

The suppression switch deserves its own cases, because Lua's idea of truth differs from the binding's. In Lua 0 is true and nil is false, but the binding accepts only real booleans. The test tries wrong values while logging is on and then writes a line that must arrive. It tries them again while logging is suppressed and then writes a line that must not arrive. Testing both states matters, because a wrong value read as "off" would be harmless in the first state and visible only in the second. I also add a script that catches a refusal with pcall and logs afterwards, since that is how a careful script would recover.

For the window manager the point is reversed: idleCallBack refuses nothing. The new test passes six kinds of value through the queue and records their Lua type, with math.type keeping 42 an integer and 2.5 a float. The table comes last and is compared with the global it came from, which shows that the callback receives the same table and not a copy. A number, a table and nil in place of the function are accepted too. I infer from the neighbouring case of a string as the function, where the entry is queued and does nothing, that these entries behave alike. They probably share one check for a callable value.

All of this touches only the tests, so no app function changes its behaviour, and the comment on the fixture has to name the new helper. The expectations rest on the message format of Lua 5.4, `bad argument #n to 'name'`, which is stable across that series. A move to another Lua version might reword it, and then the one string in the helper is the place to adjust.

@@ -20,8 +20,8 @@
 // their first result with what the C++ objects hold. The base fixture publishes an auto-complete
 // manager and a script manager in the global ORV::gORV, and the derived fixtures add the object
 // under test, so their SetUp calls the base one first. eval carries a chunk into Lua and brings
-// back its result or error message, and raisesBadArgument builds on it. The logger exit test uses
-// no fixture, because it deletes the managers itself in a chosen order.
+// back its result or error message, and refusesFirstArgument builds on it. The logger exit test
+// uses no fixture, because it deletes the managers itself in a chosen order.
 class LuaFunctionsTest : public testing::Test
 {
 protected:
@@ -65,13 +65,20 @@
         lua_settop(L, 0);
         return result;
     }
-    bool raisesBadArgument(const std::wstring& code)
-    {
-        const std::wstring result = eval(code);
+    // Calls an app function with the argument text as written. Succeeds only if the call fails
+    // with an argument error that names this function and its first argument.
+    testing::AssertionResult refusesFirstArgument(const std::wstring& function, const std::wstring& arguments)
+    {
+        // The call is a statement of its own: behind a return it would be a tail call, for which
+        // Lua does not know the function's name and writes '?' in the message.
+        const std::wstring call = L"app." + function + L"(" + arguments + L")";
+        const std::wstring result = eval(call);
         // rfind from position 0 can match only at the very start, so this is a prefix test. A
-        // chunk that fails for another reason has the prefix but not the wording of an argument
-        // error, and gives false.
-        return result.rfind(L"error: ", 0) == 0 && result.find(L"bad argument") != std::wstring::npos;
+        // call that fails for another reason has the prefix but not the wording of this error.
+        if (result.rfind(L"error: ", 0) == 0
+            && result.find(L"bad argument #1 to '" + function + L"'") != std::wstring::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << KVutils::wideToUtf8(call) << " gave " << KVutils::wideToUtf8(result);
     }
 
     testsupport::TempDir m_tree{"lua"};
@@ -137,8 +144,31 @@
             << c.write;
     }
     EXPECT_EQ(eval(L"return app.readConfig('missing')"), L"nil");
-    EXPECT_TRUE(raisesBadArgument(L"return app.readConfig(5)"));
-    EXPECT_TRUE(raisesBadArgument(L"return app.writeConfig(nil, 1)"));
+}
+
+// A key must be a Lua string. The value may be anything, but only some types are stored.
+TEST_F(EnvLuaTest, RefusedConfigurationCallsChangeNothing)
+{
+    ASSERT_EQ(eval(L"return app.writeConfig('kept', 'before')"), L"true");
+    // The empty text is a call without any argument.
+    for (const wchar_t* arguments : {L"", L"nil", L"5", L"true", L"{}"})
+        EXPECT_TRUE(refusesFirstArgument(L"readConfig", arguments));
+    for (const wchar_t* arguments : {L"", L"nil, 1", L"5, 'after'", L"false, 'after'", L"{'kept'}, 'after'"})
+        EXPECT_TRUE(refusesFirstArgument(L"writeConfig", arguments));
+    EXPECT_EQ(eval(L"return app.readConfig('kept')"), L"before");
+    // The number 5 was refused as a key and not turned into the text "5".
+    EXPECT_EQ(eval(L"return app.readConfig('5')"), L"nil");
+
+    // A value left off arrives as nil. That is no error, but like a function it is not stored.
+    EXPECT_EQ(eval(L"return app.writeConfig('kept')"), L"false");
+    EXPECT_EQ(eval(L"return app.writeConfig('kept', nil)"), L"false");
+    EXPECT_EQ(eval(L"return app.writeConfig('kept', print)"), L"false");
+    EXPECT_EQ(eval(L"return app.readConfig('kept')"), L"before");
+    EXPECT_EQ(m_env->configGetType(L"kept"), 1);
+
+    // Arguments beyond the last parameter are ignored, whatever their type.
+    EXPECT_EQ(eval(L"return app.writeConfig('kept', 'after', {}, 5)"), L"true");
+    EXPECT_EQ(eval(L"return app.readConfig('kept', false)"), L"after");
 }
 
 TEST_F(EnvLuaTest, QueriesAndHelp)
@@ -153,6 +183,9 @@
     EXPECT_EQ(eval(L"return app.isDebugBuild()"), L"false");
     EXPECT_EQ(eval(L"return app.getAppResourcesDir()"), m_env->getAppResourcesDir().ToStdWstring());
     EXPECT_EQ(eval(L"return app.getCodebaseRootDir()"), m_env->getRootDir().ToStdWstring());
+    // A function without parameters ignores whatever it is given.
+    EXPECT_EQ(eval(L"return app.getVersion(5, {})"), L"3.0.61");
+    EXPECT_EQ(eval(L"return app.isDevBuild(false)"), L"true");
     EXPECT_EQ(eval(L"return APPHELP.readConfig"), L"Retrieves a value from persistent state.");
     // Help is filed twice: in the APPHELP table under the bare name, and in this dictionary under
     // the full name app.writeConfig.
@@ -228,9 +261,9 @@
     EXPECT_EQ(eval(L"return app.getLastError()"), L"hidden");
 
     const std::string before = logText();
-    EXPECT_TRUE(raisesBadArgument(L"app.log(5)"));
-    EXPECT_TRUE(raisesBadArgument(L"app.error({})"));
-    EXPECT_TRUE(raisesBadArgument(L"app.suppressLogging('yes')"));
+    EXPECT_TRUE(refusesFirstArgument(L"log", L"5"));
+    EXPECT_TRUE(refusesFirstArgument(L"error", L"{}"));
+    EXPECT_TRUE(refusesFirstArgument(L"suppressLogging", L"'yes'"));
     EXPECT_EQ(logText(), before); // nothing logged by the refused calls
 
     int lines = 0;
@@ -240,6 +273,44 @@
     EXPECT_EQ(lines, 4);
     EXPECT_NE(before.find("Warn   | "), std::string::npos);
     EXPECT_EQ(eval(L"return APPHELP.suppressLogging"), L"Disable/enable all logging.");
+}
+
+// A refused call reaches none of the logger's outputs and leaves its state as it was.
+TEST_F(LoggerLuaTest, RefusedCallsLeaveTheLoggerAlone)
+{
+    eval(L"events = 0 function onEvent(text) events = events + 1 end");
+    for (const wchar_t* event : {L"LOG_INFO", L"LOG_WARN", L"LOG_ERR"})
+        ASSERT_GE(m_scripts->addFunctionToEvent(event, L"onEvent"), 0) << event;
+    // One accepted error first: it shows that the handler is attached, and it gives the last error
+    // a text that a refused call could overwrite.
+    eval(L"app.error('kept')");
+    ASSERT_EQ(eval(L"return events"), L"1");
+
+    const std::string before = logText();
+    for (const wchar_t* function : {L"log", L"info", L"warning", L"error"}) {
+        for (const wchar_t* arguments : {L"", L"nil", L"5", L"false", L"{'text'}"})
+            EXPECT_TRUE(refusesFirstArgument(function, arguments));
+    }
+    EXPECT_EQ(logText(), before);
+    EXPECT_EQ(eval(L"return app.getLastError()"), L"kept");
+    EXPECT_EQ(eval(L"return events"), L"1");
+
+    // A script that catches the refusal goes on and can still log.
+    EXPECT_EQ(eval(L"local ok = pcall(app.log, 5) app.log('after') return ok"), L"false");
+    EXPECT_NE(logText().find("| after\n"), std::string::npos);
+
+    // The switch takes true and false only; Lua's own rules of truth do not apply. The wrong
+    // values are tried in both of its states, since each could hide a change to the other.
+    for (const wchar_t* arguments : {L"", L"nil", L"0", L"1", L"{}"})
+        EXPECT_TRUE(refusesFirstArgument(L"suppressLogging", arguments));
+    eval(L"app.log('still on')");
+    const std::string switchedOn = logText();
+    EXPECT_NE(switchedOn.find("| still on\n"), std::string::npos);
+    eval(L"app.suppressLogging(true)");
+    for (const wchar_t* arguments : {L"", L"nil", L"0", L"1", L"{}"})
+        EXPECT_TRUE(refusesFirstArgument(L"suppressLogging", arguments));
+    eval(L"app.log('still off')");
+    EXPECT_EQ(logText(), switchedOn);
 }
 
 // The exit order deletes the script manager before the logger, and the logger's last flush of
@@ -329,4 +400,21 @@
     EXPECT_EQ(eval(L"return type(app.refreshWindows)"), L"function");
 }
 
+// idleCallBack refuses nothing: both arguments may be of any type, and the value reaches the
+// function as it was given.
+TEST_F(WindowManagerLuaTest, IdleCallbacksTakeAnyValue)
+{
+    // same tells whether the latest value is the very table in shared, not a copy of it.
+    eval(L"kinds = {} shared = {} "
+         L"function kind(v) kinds[#kinds + 1] = math.type(v) or type(v) same = (v == shared) end");
+    for (const wchar_t* value : {L"42", L"2.5", L"true", L"'text', 'surplus'", L"kind", L"shared"})
+        EXPECT_EQ(eval(std::wstring(L"app.idleCallBack(kind, ") + value + L")"), L"nil") << value;
+    // Something else in place of the function is accepted as well and does nothing in the pass.
+    for (const wchar_t* function : {L"5", L"{}", L"nil"})
+        EXPECT_EQ(eval(std::wstring(L"app.idleCallBack(") + function + L", 1)"), L"nil") << function;
+    m_manager->callIdleHandlers();
+    EXPECT_EQ(eval(L"return table.concat(kinds, ',')"), L"integer,float,boolean,string,function,table");
+    EXPECT_EQ(eval(L"return same"), L"true");
+}
+
 } // namespace
